The differential test driver can only ask the codec for the tag URI of a hex EPC. Its pure identity URI and GS1 Application Identifiers cannot be compared with the oracle. Add a `pure HEX` and an `ais HEX` request, with refusals in the usual form.

The request list at the top of the driver offers two conversions: `hex` goes from hex to the tag URI, and `tag` goes from a URI to hex. The codec also declares `pureIdentityUri` and `aiList`, and both derive their output from the decoded fields by rules of their own. The Application Identifiers, for example, carry a GTIN with a check digit that the tag URI lacks. A mistake in those rules can pass a comparison that sees nothing but tag URIs and hex.

I add two requests that take hex, because hex names the scheme by itself and needs no parse options. Adding the extra forms to the answer of `hex` would be shorter, but it would change a line that the test script already reads. Both new branches carry a decoding refusal into the result type of the second call, as the `tag` branch already does for `bits`, so one `refused` call covers both failures. An EPC that decodes but has no Application Identifier form should therefore answer with the codec's own refusal.

Apart from `layouts`, the driver answers one line per request, so the list has to fit on one line. I write each element as AI, equals sign and value, with one space between elements. I prefer this to the parenthesised element string, because a serial may itself contain parentheses. An AI is only digits, so the first equals sign always ends it, even if the value contains another. The values hold digits or GS1 AI encodable characters, which do not include a space.

For `3074257BF7194E4000001A85`, `hex` gives `urn:epc:tag:sgtin-96:3.0614141.812345.6789` and keeps doing so. With the new lines, `pure` gives `urn:epc:id:sgtin:0614141.812345.6789` and `ais` gives `01=80614141123458 21=6789`. A test should pin down both answers, a serial with punctuation, and a malformed hex argument, which must give the same refusal line under `hex`, `pure` and `ais`.

@@ -4,6 +4,9 @@
 //                 Lbits (literal), I/N bits:min:max (integer, numeric string), S bits:chars
 //                 (7-bit string), 6 or 8 (6-bit, 8-bit strings)
 //   hex HEX       the tag URI, or "! kind field"
+//   pure HEX      the pure identity URI, or "! kind field"
+//   ais HEX       the GS1 Application Identifiers as AI=value, a space between two, or
+//                 "! kind field"
 //   tag URI       the hex (whole 16-bit words), or "! kind field"
 #include <iostream>
 #include <string>
@@ -61,6 +64,27 @@
       } else {
         refused(uri.refusal());
       }
+    } else if (command == "pure") {
+      auto epc = decodeHex(argument);
+      auto uri = epc ? pureIdentityUri(*epc) : Result<std::string>(epc.refusal());
+      if (uri) {
+        std::cout << *uri << '\n';
+      } else {
+        refused(uri.refusal());
+      }
+    } else if (command == "ais") {
+      auto epc = decodeHex(argument);
+      auto ais = epc ? aiList(*epc) : Result<AiList>(epc.refusal());
+      if (ais) {
+        const char* separator = "";
+        for (const AiElement& element : *ais) {
+          std::cout << separator << element.ai << '=' << element.value;
+          separator = " ";
+        }
+        std::cout << '\n';
+      } else {
+        refused(ais.refusal());
+      }
     } else if (command == "tag") {
       auto epc = parseUri(argument);
       auto bits = epc ? encode(*epc) : Result<BitString>(epc.refusal());
